The routine table spells out the same function and name for both guest addresses of the centred draw. A later change to one row could leave the two addresses behaving or reporting differently. State that pairing in one place, leaving the table's contents unchanged.

The last two rows of gfx_text_routines, for kFontDrawCentred and kFontDrawCentredCopy, both give font_draw_centred and the string "font_draw_centred". Only the address differs. That the two must agree is stated in the comment above the array, and nothing in the code enforces it. If someone points one row at another function or changes one name, the file still compiles, and the two guest addresses no longer match.

I want a small file-local function that takes an address and returns the complete RoutineRow for the centred draw. Both rows then call it, and the function and its name are written once. The explanation of the shared function moves from the array's comment to this helper, where it describes the code directly below it. A macro that turns a function name into its string would also cover rows such as font_init and font_printf_at. However, each of those functions has its own row, so a macro would touch them without addressing the agreement between these two rows.

The helper should be constexpr. The array is a namespace-scope const object, and an ordinary function call in its initialiser could push it into dynamic initialisation. With a constexpr helper, whose arguments are constants, the array keeps constant initialisation and is ready before any other static initialiser could read it. The helper is also static, so it adds no symbol for other files. The row count is computed from the array with sizeof, and the array keeps the same number of rows in the same order.

For kFontDrawCentred, which is 0x4A4E88, the row is {0x4A4E88, font_draw_centred, "font_draw_centred"} both now and afterwards. For kFontDrawCentredCopy, 0x4A4EE0, only the address in that row differs, again before and after. A test should look up both addresses in the table and check that each row has font_draw_centred as its routine and the same text as its name.

@@ -3,12 +3,18 @@
 #include "game/lib/gfx/gfx_text.h"
 #include "host/runtime/routine_table.h"
 
+// The row for one entry of the centred draw. The game holds that routine at two addresses and calls
+// to either behave alike, so the function and its name are given once, here, for both rows.
+// It is constexpr so that the table below stays constant-initialised.
+static constexpr RoutineRow centred_draw_row(uint32_t address) {
+  return {address, font_draw_centred, "font_draw_centred"};
+}
+
 // Ties each text routine's guest address to the host function that carries it out and to its name.
 // The text code passes such addresses to its calls and also stores some in the text state, as with
 // the fetch routine and the glyph drawer, so a new routine used in either way needs a row here.
-// The last two rows share one function: both addresses lead to font_draw_centred, and calls from
-// either behave alike. The extern is needed because a const array at this level would otherwise be
-// visible in this source file alone.
+// The extern is needed because a const array at this level would otherwise be visible in this
+// source file alone.
 extern const RoutineRow gfx_text_routines[] = {
     {kFontInit, font_init, "font_init"},
     {kFontRegisterRoutine, font_register_routine, "font_register_routine"},
@@ -42,8 +48,8 @@
     {kFontPrintFilled, font_print_filled, "font_print_filled"},
     {kFontPrintAt, font_print_at, "font_print_at"},
     {kFontPrintfAt, font_printf_at, "font_printf_at"},
-    {kFontDrawCentred, font_draw_centred, "font_draw_centred"},
-    {kFontDrawCentredCopy, font_draw_centred, "font_draw_centred"},
+    centred_draw_row(kFontDrawCentred),
+    centred_draw_row(kFontDrawCentredCopy),
 };
 // Worked out where the array's length is known, so it follows when a row is added or removed.
 extern const size_t gfx_text_routine_count = sizeof gfx_text_routines / sizeof gfx_text_routines[0];
